The ListsXML tests leave much of the reader unpinned. Child elements are checked closely only for integer lists, and only with duplicates accepted in an unsorted list or ignored in a sorted one. The test for misleading counts accepts any list holding at least one item, so a lost value would pass. Please cover hand-written nodes for Single, Double, Int64, FPoint and F2DPoint lists, the remaining sorted and duplicates combinations, a repeated read into the same list, refusal of the other lists' type names, and the exact items read despite a wrong Count, including one that is too small.

The weakest check is in the count test. Its loop reads three nodes and then asks only that `Capacity()` is at most 16 and `Count()` is at least 1. For the node with `Count="-5"` and `Values="1|2"`, a reader that keeps only the first value gives a list of one item, and both checks pass. The test says that a declared count must not be relied on, yet it does not notice when a bad count costs an item.

The second gap is in the children test. Its node gives 5 and 1 through `Values`, then 3, 1 and an unreadable "x" through children. It is read into a plain `TkvIntegerList` and into a sorted one with `dupIgnore`. `kvLists.h` says that a child is added as `Add` does, and `Add` distinguishes more cases than these two. An unsorted list with `dupIgnore` also skips an equal item, `dupError` skips it only in a sorted list, and a sorted list with `dupAccept` keeps both.

I can derive the expected text for each of those cases from that contract. With the same node, unsorted `dupIgnore` gives `5|1|3|0`, and unsorted `dupError` gives `5|1|3|1|0`. Sorted `dupAccept` gives `0|1|1|3|5`, while sorted `dupIgnore` and sorted `dupError` both give `0|1|3|5`. Today only the sorted `dupIgnore` result among these five is checked. A reader that appended children directly to an unsorted list, ignoring the policy, would go unnoticed.

A table suits this better than five copies of the same five statements. Each row holds the sorted flag, the policy and the expected text, and the loop builds a fresh list from the same node. The old sorted `dupIgnore` check survives as a row with the same expected value. The failure message prints the flag and the policy as a number, because a bare text mismatch would not say which row is wrong. I leave the unsorted `dupAccept` case to the `plain` list, which is already checked and which uses the default policy.

The `plain` list is also the natural place for a second read. `FromStr` sets the count to the number of parts, so reading the node again should replace the earlier items before the children are added. The expected text is therefore `5|1|3|1|0` again, not ten items in a row. Both existing lists in that test are read once, so nothing there separates replacing from appending.

For the other item types I want nodes written by hand. The round trip uses the library's writer and reader together, so a matching mistake on both sides could cancel out. It also says nothing about a node that mixes `Values` with children. A new helper, `ExpectItems`, parses a literal node, reads it into a typed list, checks the count and then compares each item with a literal value. I compare items rather than `ToStr()` so that the number formatting does not decide the result.

The literals are chosen to be exact. The fractions, such as 1.5, -0.25 and 0.125, have exact binary forms, so the direct comparison of floats and doubles is sound. For `Int64` the node carries -9000000000 and 0 in `Values` and 9000000000 in the child, so a narrowing to 32 bits in either route shows up. For `FPoint` the child is `7,8,9`, which has to become one point with three coordinates. I expect child texts to go through the same item parsing as the parts of `Values`, which is probably so and is exactly what this case would confirm.

I leave `TkvPointerList` out of the hand-written nodes. Its text form is hexadecimal, and a literal would pin how an address is spelled, which has little meaning outside one process. The existing round trip already includes a pointer list. Integers need no extra call either, because the children test covers them in more detail than a single mixed node would.

The refusal test tries one foreign type, `Double`, on a list holding `1|2|3`. I extend it to `Single`, `Int64`, `FPoint`, `F2DPoint` and `Pointer`. `Int64` matters most, because it begins with `Int`, and a comparison by prefix would accept it. These nodes also carry a child with the value 8, so the check covers children as well as `Values`: the list has to read `1|2|3` after every refusal. The node text is assembled with `std::u16string`, which is why the file now includes `<string>`.

In the count test each node gets its expected items beside it. The first two must give `1|2`, and the node whose count has twenty digits must give `1`, which comes from its child. I add one node with `Count="1"`, two values and a child 3, where the result must be `1|2|3`. A declared count that is too small is as misleading as one that is too large, and treating it as a limit would drop items. The exact text implies the old lower bound, so nothing is loosened by replacing it, and the capacity limit of 16 stays.

I considered adding an empty list and a node without a `Type` attribute. The header comments do not settle either one precisely enough: an empty value is written without a value part, and what a missing type name means is not stated. Fixing a result there would turn a guess into a requirement, so those questions stay outside this work.

The parser lifetime needs care in the new helper. Nodes under a parser's root belong to its tree, so `ExpectItems` keeps its own `TkvParser` as a local for as long as the list reads. It uses `ASSERT` for the read and for the count, since indexing past the end raises `EListError`, and a failure there leaves only the helper, so the next type is still tried. The opening comment of the file also has to mention the hand-written items and the duplicates policies, because it describes what the cases fix.

@@ -1,11 +1,14 @@
 /*
  * Writes typed lists into XML nodes and reads them back, then feeds hand-written nodes to the
  * reader. A round trip goes from list to node, through document text and a second parser, into a
- * fresh list. The other cases fix what is refused without changing the list, how child elements
- * join the values, and how little a declared count is relied on. Nodes under a parser's root
+ * fresh list. The other cases fix which items a hand-written node gives, what is refused without
+ * changing the list, how child elements join the values under the duplicates policies, and how
+ * little a declared count is relied on. Nodes under a parser's root
  * belong to its tree, so the parser has to stay alive while a list reads them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/kvLists.h"
 #include "foundation/kvXMLParser.h"
@@ -45,6 +48,22 @@
   return p.ROOT().GetNode(0);
 }
 
+// Reads a hand-written node and compares item by item, so that neither the writer nor the text form
+// of the list takes part.
+template <class List, class T>
+void ExpectItems(std::u16string_view text, std::initializer_list<T> items)
+{
+  TkvParser p;
+  List list;
+  ASSERT_TRUE(list.FromXML(Parse(p, text)));
+  ASSERT_EQ(list.Count(), int(items.size()));
+  int index = 0;
+  for (const T& item : items) {
+    EXPECT_TRUE(list[index] == item) << "item " << index << " of " << UnicodeToUtf8(list.ToStr());
+    ++index;
+  }
+}
+
 }  // namespace
 
 TEST(ListsXML, EachTypedListComesBack)
@@ -58,6 +77,20 @@
   ExpectRoundTrip<TkvPointerList, void*>({reinterpret_cast<void*>(uintptr_t(0x1234)), nullptr}, u"Pointer");
 }
 
+TEST(ListsXML, NumbersAndPointsAreReadFromValuesAndChildren)
+{
+  ExpectItems<TkvSingleList, float>(
+      u"<l Type=\"Single\" Values=\"1.5|-0.25\"><Item v=\"3.5\"/></l>", {1.5f, -0.25f, 3.5f});
+  ExpectItems<TkvDoubleList, double>(
+      u"<l Type=\"Double\" Values=\"0.125|-2\"><Item v=\"1024.5\"/></l>", {0.125, -2, 1024.5});
+  ExpectItems<TkvInt64List, int64_t>(
+      u"<l Type=\"Int64\" Values=\"-9000000000|0\"><Item v=\"9000000000\"/></l>", {-9000000000, 0, 9000000000});
+  ExpectItems<TFPointList, TFPoint>(
+      u"<l Type=\"FPoint\" Values=\"1,2,3|-0.5,0,4\"><Item v=\"7,8,9\"/></l>", {{1, 2, 3}, {-0.5, 0, 4}, {7, 8, 9}});
+  ExpectItems<TF2DPointList, TF2DPoint>(
+      u"<l Type=\"F2DPoint\" Values=\"1,2|3.25,-4\"><Item v=\"5,6\"/></l>", {{1, 2}, {3.25, -4}, {5, 6}});
+}
+
 TEST(ListsXML, TypeNamesAndNodesThatDoNotFit)
 {
   TkvParser p;
@@ -67,6 +100,13 @@
   EXPECT_EQ(ints.ToStr(), u"1|2|3");
   EXPECT_FALSE(ints.FromXML(Parse(p, u"<l Type=\"Double\" Values=\"7\"/>")));
   EXPECT_EQ(ints.ToStr(), u"1|2|3");  // left as it was
+  // So are the names of the other lists, "Int64" among them, and the children are not taken either.
+  for (std::u16string_view type : {u"Single", u"Int64", u"FPoint", u"F2DPoint", u"Pointer"}) {
+    const std::u16string text =
+        u"<l Type=\"" + std::u16string(type) + u"\" Values=\"7\"><Item v=\"8\"/></l>";
+    EXPECT_FALSE(ints.FromXML(Parse(p, text)));
+    EXPECT_EQ(ints.ToStr(), u"1|2|3");
+  }
   EXPECT_FALSE(ints.FromXML(nullptr));
 
   // A collection has no XML form: the node is left alone.
@@ -91,26 +131,43 @@
   // 5 and 1 come from Values, then 3, 1 and 0 from the children: "x" reads as 0, and the element
   // without an attribute adds nothing.
   EXPECT_EQ(plain.ToStr(), u"5|1|3|1|0");
+  // Reading again replaces the items instead of adding to them.
+  ASSERT_TRUE(plain.FromXML(node));
+  EXPECT_EQ(plain.ToStr(), u"5|1|3|1|0");
 
-  TkvIntegerList sorted;
-  sorted.SetSorted(true);
-  sorted.SetDuplicates(dupIgnore);
-  ASSERT_TRUE(sorted.FromXML(node));
-  // The same items in sorted order, with the second 1 dropped as a duplicate.
-  EXPECT_EQ(sorted.ToStr(), u"0|1|3|5");
+  // A child goes in as Add puts it: the second 1 is dropped as a duplicate by dupIgnore, and by
+  // dupError only in a sorted list.
+  const struct { bool sorted; TDuplicates duplicates; std::u16string_view items; } cases[] = {
+      {false, dupIgnore, u"5|1|3|0"},
+      {false, dupError, u"5|1|3|1|0"},
+      {true, dupAccept, u"0|1|1|3|5"},
+      {true, dupIgnore, u"0|1|3|5"},
+      {true, dupError, u"0|1|3|5"},
+  };
+  for (const auto& c : cases) {
+    TkvIntegerList list;
+    list.SetSorted(c.sorted);
+    list.SetDuplicates(c.duplicates);
+    ASSERT_TRUE(list.FromXML(node));
+    EXPECT_EQ(list.ToStr(), c.items) << "sorted " << c.sorted << ", duplicates " << int(c.duplicates);
+  }
 }
 
 TEST(ListsXML, TheCountOfAFileReservesNoMoreThanTheItemsPresent)
 {
   TkvParser p;
-  // Counts far too large, negative, and beyond 64 bits. Taken literally, the first would reserve
-  // 16 GB of doubles.
-  for (std::u16string_view text : {u"<l Type=\"Double\" Count=\"2000000000\" Values=\"1|2\"/>",
-                                   u"<l Type=\"Double\" Count=\"-5\" Values=\"1|2\"/>",
-                                   u"<l Type=\"Double\" Count=\"99999999999999999999\"><i v=\"1\"/></l>"}) {
+  // Counts far too large, negative, beyond 64 bits, and smaller than the items present. Taken
+  // literally, the first would reserve 16 GB of doubles and the last would lose items.
+  const struct { std::u16string_view text, items; } cases[] = {
+      {u"<l Type=\"Double\" Count=\"2000000000\" Values=\"1|2\"/>", u"1|2"},
+      {u"<l Type=\"Double\" Count=\"-5\" Values=\"1|2\"/>", u"1|2"},
+      {u"<l Type=\"Double\" Count=\"99999999999999999999\"><i v=\"1\"/></l>", u"1"},
+      {u"<l Type=\"Double\" Count=\"1\" Values=\"1|2\"><i v=\"3\"/></l>", u"1|2|3"},
+  };
+  for (const auto& c : cases) {
     TkvDoubleList list;
-    ASSERT_TRUE(list.FromXML(Parse(p, text)));
+    ASSERT_TRUE(list.FromXML(Parse(p, c.text)));
     EXPECT_LE(list.Capacity(), 16);
-    EXPECT_GE(list.Count(), 1);
+    EXPECT_EQ(list.ToStr(), c.items);
   }
 }
